The tests follow the reference a plugin holds on its host's services mainly by counting releases. In two of the `HostServicesLink` tests nobody takes the reference that the link later gives back, so the release they expect is one the recording host counts as a breach, and the tests pass regardless. Please make these tests respect the interface's rules, and have the attachment tests show how many references are out at the moments that matter: repeated attachment through either view, several hosts or plugins, a refused attach, and the plugin's destruction. A lost or surplus reference should fail a test.

The weakness is easiest to see in the two link tests that attach services directly. `HostServicesLink::reset` takes over the reference in its argument, so whoever calls it must already have taken one. Both tests call `link.reset` with the bare address of a `RecordingServices`, and no `addRef` comes first. The link then gives back a reference that was never out.

The recording services do notice this. Their `release` compares the release count with the count of references taken, and adds to `breaches` when there are more releases. But the two tests read only `releases`, so the breach goes unseen. They pass while modelling a host that no plugin should ever meet.

With values, `AttachedPassesArgumentsAndResultsThrough` behaves like this today. After `link.reset(&services)`, `addRefs` is 0 and `releases` is 0. When the inner block ends, the link releases, so `releases` becomes 1, `held()` becomes -1 and `breaches` becomes 1. The check that `releases` equals 1 passes. Under the new lines a reference is taken first, so `addRefs` is 1, `held()` is 1 inside the block and 0 after it, and `breaches` stays at 0. The existing check on `releases` still sees 1.

The attachment tests go through a host object that does take the reference, so they have no such fault, but they observe little. `AttachingOneHostTwiceKeepsOneReference` first attaches through the `IMpPlugin2` view and then through the initialisation view. The opposite order, and the same view used twice, are not tried there. The result of the second `attachHost` is also ignored.

I want one statement that says how many references are out right now and that no rule has been broken so far. `lentExactly` does that, using `held()` and `breaches`. It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls, because a failure is then reported at the line of the test that asked, and its message gives the taken and returned counts as well as the breaches. A void helper would report its own line, which is little use when several steps of one test call it.

The other helper, `lend`, takes a reference and returns the services, which is what the host object's `queryInterface` does when it answers. I prefer it to a separate `addRef` line before each `reset`, because the pairing is exactly what these tests got wrong. The alternative of setting `onBreach` to fail the running test would also catch a surplus release, but it would say nothing about a reference that is never returned, so a check of the balance is needed anyway.

For the two ways of attaching, I put the calls in a small table of routes. The double attachment test can then run all four ordered pairs, with a trace naming the pair. For each pair the counts are the same: one reference out after the first call, one after the second, and 2 taken and 2 given back once the plugin is gone. The old test's checks on the send, on the difference of 1 and on the final counts all survive, and the result of each attach is now checked too.

Moving between hosts deserves its own test. The existing case replaces one host by another once. The new one passes a plugin through four hosts, alternating the routes, and after every step looks at all four. When the third host has just been attached, the expected references are 0, 0, 1, 0 and the expected sends are 1, 1, 1, 0. A plugin that put off its releases until destruction would fail at the second host, and one that kept sending to an old host would show a second send there.

The reverse arrangement, several plugins on one host, is the normal one for a real host. Two attached plugins should have two references out, and destroying one must return just that one. I send a clock from the survivor afterwards, because a correct count alone would not show that its services are still usable. The host should have been asked for its services once per plugin.

A refused attach must cost nothing. `PassesBackTheResultOfAHostWithoutServices` already checks the result and that the host is asked again, so I add that no reference was taken, and then let the same host supply its services. The next attach has to succeed and reach the host. For a null host, where the attached services are meant to stay in place, I add only that one reference is still out. I do not assert what happens when a plugin that is already attached meets a refusing host, since that depends on the plugin base's implementation, which would have to be checked first.

Destruction has two sides worth pinning down. First, references on the plugin and references on the services are separate counts. Asking for the `IMpPlugin2` view makes the plugin's count 2 while the services' count stays at 1. Dropping the first holder leaves the plugin alive and able to send, and the release that returns 0 is the one that brings the services' count to 0. I keep a plain pointer for the send in between, which is safe because the second view's reference keeps the object alive.

Second, a plugin class may want a last word with its host. `hostServices` belongs to the plugin base, so it outlives the body of a derived destructor. A local class that calls `sendClock` in its destructor and stores the result shows this: the stored value starts at `ResultUnsupported`, must end as `ResultOk`, and the host must have seen one send. If the services were given back before the derived destructor ran, the link would be empty, the result would be `ResultFailed` and there would be no send.

For the link itself I also add a reset to the services it already holds. `reset` stores the new pointer before it releases the previous one, so with two references lent, one goes back and the link goes on working with the other. A shortcut that skipped equal pointers would leak the second reference: `held()` would be 2 after the second reset instead of 1. After the null reset in the existing test I also check that `requestSleep` returns `ResultFailed` and that the detached services see no call.

Nothing outside the tests needs to change, because `held()`, `breaches` and `addRef()` already exist on the recording services. The new expectations follow from the link's `reset`, from the host object handing out one reference per successful query, and from the documented contract of `attachHost`, which keeps the answer and gives back the reference of an earlier attachment. The order of declarations matters throughout: each host or services object is declared before the plugin or link that uses it, so it is still alive to record the last release.

@@ -21,6 +21,35 @@
 
 // The IMpUnknown a C host holds for a view: the view's own first table.
 ovm::IMpUnknown* unknownOf(void* view) { return static_cast<ovm::IMpUnknown*>(view); }
+
+// Whether exactly `references` references on `services` are out at this moment, with every call so
+// far within the interface's rules. An assertion result, so that a failure is reported at the line
+// of the test that asked.
+testing::AssertionResult lentExactly(const RecordingServices& services, int references) {
+    if (services.held() == references && services.breaches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << references << " references out, found " << services.held()
+                                       << " (" << services.addRefs << " taken, " << services.releases
+                                       << " given back) and " << services.breaches << " breaches";
+}
+
+// Takes a reference on `services` for the receiver, as a host does when it answers a query.
+// HostServicesLink::reset takes over such a reference and does not add one itself.
+ovm::IMpHostServices* lend(RecordingServices& services) {
+    services.addRef();
+    return &services;
+}
+
+// The views a host can be attached through.
+struct AttachRoute {
+    const char* name;
+    int32_t (*attach)(RecordingPlugin& plugin, ovm::IMpUnknown* host);
+};
+const AttachRoute attachRoutes[] = {
+    {"IoldSchoolInitialisation",
+     [](RecordingPlugin& plugin, ovm::IMpUnknown* host) { return plugin.initialisationView()->attachHost(host); }},
+    {"IMpPlugin2",
+     [](RecordingPlugin& plugin, ovm::IMpUnknown* host) { return plugin.plugin2View()->attachHost(host); }},
+};
 
 } // namespace
 
@@ -131,30 +160,86 @@
         EXPECT_EQ(first.services.sends, 1);
         EXPECT_EQ(first.services.releases, 1);
         EXPECT_EQ(second.services.releases, 0);
+        // Seen from the hosts, the plugin's one reference has moved from the first to the second.
+        EXPECT_TRUE(lentExactly(first.services, 0));
+        EXPECT_TRUE(lentExactly(second.services, 1));
     }
     EXPECT_EQ(first.services.addRefs, 1);
     EXPECT_EQ(first.services.releases, 1);
     EXPECT_EQ(second.services.addRefs, 1);
     EXPECT_EQ(second.services.releases, 1);
+    EXPECT_TRUE(lentExactly(first.services, 0));
+    EXPECT_TRUE(lentExactly(second.services, 0));
     // The counters cannot be negative, so a zero sum means each is zero: the plugin keeps
     // references to the services but none to the host object.
     EXPECT_EQ(first.addRefs + first.releases + second.addRefs + second.releases, 0);
 }
 
 TEST(PluginHostAttachment, AttachingOneHostTwiceKeepsOneReference) {
+    for (const AttachRoute& earlier : attachRoutes) {
+        for (const AttachRoute& later : attachRoutes) {
+            SCOPED_TRACE(std::string(earlier.name) + " then " + later.name);
+            RecordingHost host;
+            {
+                PluginRef<> plugin = makePlugin();
+                EXPECT_EQ(earlier.attach(*plugin, &host), ResultOk);
+                EXPECT_TRUE(lentExactly(host.services, 1));
+                // The second attach obtains a new reference and gives back the earlier one, which
+                // leaves 2 - 1 = 1 held.
+                EXPECT_EQ(later.attach(*plugin, &host), ResultOk);
+                EXPECT_EQ(plugin->sendClock(), ResultOk);
+                EXPECT_EQ(host.services.sends, 1);
+                EXPECT_TRUE(lentExactly(host.services, 1));
+            }
+            // The plugin's destruction gives back the last reference, so both counters end at 2.
+            EXPECT_EQ(host.services.addRefs, 2);
+            EXPECT_EQ(host.services.releases, 2);
+            EXPECT_TRUE(lentExactly(host.services, 0));
+        }
+    }
+}
+
+TEST(PluginHostAttachment, MovingFromHostToHostHoldsTheLatestServicesAlone) {
+    std::array<RecordingHost, 4> hosts;
+    {
+        PluginRef<> plugin = makePlugin();
+        for (std::size_t latest = 0; latest < hosts.size(); ++latest) {
+            // The routes alternate, so each replacement comes through the other view than the
+            // attachment it replaces.
+            const AttachRoute& route = attachRoutes[latest % std::size(attachRoutes)];
+            EXPECT_EQ(route.attach(*plugin, &hosts[latest]), ResultOk);
+            EXPECT_EQ(plugin->sendClock(), ResultOk);
+            // Every host is looked at after every step: a release put off until destruction, or a
+            // send to a host that was left, shows at once.
+            for (std::size_t i = 0; i < hosts.size(); ++i) {
+                SCOPED_TRACE("host " + std::to_string(i) + " after attaching host " + std::to_string(latest));
+                EXPECT_TRUE(lentExactly(hosts[i].services, i == latest ? 1 : 0));
+                EXPECT_EQ(hosts[i].services.sends, i <= latest ? 1 : 0);
+            }
+        }
+    }
+    for (const RecordingHost& host : hosts) {
+        EXPECT_EQ(host.services.addRefs, 1);
+        EXPECT_TRUE(lentExactly(host.services, 0));
+    }
+}
+
+TEST(PluginHostAttachment, PluginsOfOneHostEachHoldAReferenceOfTheirOwn) {
     RecordingHost host;
-    {
-        PluginRef<> plugin = makeAttachedPlugin(host);
-        // The second attach obtains a new reference and gives back the earlier one, which leaves 2
-        // - 1 = 1 held.
-        plugin->initialisationView()->attachHost(&host);
-        EXPECT_EQ(plugin->sendClock(), ResultOk);
-        EXPECT_EQ(host.services.sends, 1);
-        EXPECT_EQ(host.services.addRefs - host.services.releases, 1);
-    }
-    // The plugin's destruction gives back the last reference, so both counters end at 2.
-    EXPECT_EQ(host.services.addRefs, 2);
-    EXPECT_EQ(host.services.releases, 2);
+    PluginRef<> kept = makeAttachedPlugin(host);
+    PluginRef<> dropped = makeAttachedPlugin(host);
+    EXPECT_TRUE(lentExactly(host.services, 2));
+
+    // Destroying one plugin gives back its own reference and leaves the other plugin attached.
+    dropped.reset();
+    EXPECT_TRUE(lentExactly(host.services, 1));
+    EXPECT_EQ(kept->sendClock(), ResultOk);
+    EXPECT_EQ(host.services.sends, 1);
+
+    kept.reset();
+    EXPECT_TRUE(lentExactly(host.services, 0));
+    // One question per plugin: nothing is shared between them.
+    EXPECT_THAT(host.asked, ElementsAre(IID_HOST_SERVICES, IID_HOST_SERVICES));
 }
 
 TEST(PluginHostAttachment, PassesBackTheResultOfAHostWithoutServices) {
@@ -169,6 +254,16 @@
     EXPECT_EQ(host.services.sends, 0);
     // A failed attach is not remembered: the second attempt asks the host again.
     EXPECT_THAT(host.asked, ElementsAre(IID_HOST_SERVICES, IID_HOST_SERVICES));
+    // The refusals took no reference and gave none back.
+    EXPECT_EQ(host.services.addRefs, 0);
+    EXPECT_TRUE(lentExactly(host.services, 0));
+
+    // Nor do they stand in the way of a later attach, once the host does supply its services.
+    host.suppliesServices = true;
+    EXPECT_EQ(plugin->plugin2View()->attachHost(&host), ResultOk);
+    EXPECT_EQ(plugin->sendClock(), ResultOk);
+    EXPECT_EQ(host.services.sends, 1);
+    EXPECT_TRUE(lentExactly(host.services, 1));
 }
 
 TEST(PluginHostAttachment, RefusesANullHostAndKeepsTheAttachedOne) {
@@ -182,6 +277,7 @@
     EXPECT_EQ(host.services.sends, 1);
     EXPECT_EQ(host.asked.size(), 1u);
     EXPECT_EQ(host.services.releases, 0);
+    EXPECT_TRUE(lentExactly(host.services, 1));
 }
 
 TEST(PluginHostAttachment, DestructionReleasesTheServicesOnceAndOnlyWhenAttached) {
@@ -197,7 +293,51 @@
         // The plugin never queries the services object for further interfaces, nor does it touch
         // the host's own count.
         EXPECT_EQ(host.services.queries + host.addRefs + host.releases, 0);
-    }
+        EXPECT_TRUE(lentExactly(host.services, 0));
+    }
+}
+
+TEST(PluginHostAttachment, TheServicesGoBackWithTheLastReferenceToThePlugin) {
+    RecordingHost host;
+    PluginRef<> plugin = makeAttachedPlugin(host);
+    void* secondView = nullptr;
+    ASSERT_EQ(plugin->pluginView()->queryInterface(IID_PLUGIN2, &secondView), ResultOk);
+    // The plugin's count is 2 now. The count of the services is a separate one and stays at 1.
+    EXPECT_EQ(referenceCount(*plugin), 2);
+    EXPECT_TRUE(lentExactly(host.services, 1));
+
+    // The first holder leaves. The plain pointer stays valid, because the second view's reference
+    // keeps the plugin alive, and the plugin still reaches its host.
+    RecordingPlugin* const alive = plugin.get();
+    plugin.reset();
+    EXPECT_TRUE(lentExactly(host.services, 1));
+    EXPECT_EQ(alive->sendClock(), ResultOk);
+    EXPECT_EQ(host.services.sends, 1);
+
+    EXPECT_EQ(unknownOf(secondView)->release(), 0);
+    EXPECT_TRUE(lentExactly(host.services, 0));
+}
+
+TEST(PluginHostAttachment, APluginClassStillReachesTheHostInItsDestructor) {
+    class ClosingPlugin : public RecordingPlugin {
+    public:
+        explicit ClosingPlugin(int32_t& lastResult) : lastResult(lastResult) {}
+        ~ClosingPlugin() override { lastResult = sendClock(); }
+
+    private:
+        int32_t& lastResult; // outlives the plugin, so the test can read it afterwards
+    };
+
+    RecordingHost host;
+    // Neither the host's answer nor the ResultFailed of a plugin without services.
+    int32_t lastResult = ResultUnsupported;
+    PluginRef<ClosingPlugin> plugin(new ClosingPlugin(lastResult));
+    ASSERT_EQ(plugin->plugin2View()->attachHost(&host), ResultOk);
+    plugin.reset();
+    // The send went through, so the services were given back only after the destructor's body.
+    EXPECT_EQ(lastResult, ResultOk);
+    EXPECT_EQ(host.services.sends, 1);
+    EXPECT_TRUE(lentExactly(host.services, 0));
 }
 
 TEST(PluginViews, OpenSucceedsOnEitherViewAnyNumberOfTimes) {
@@ -364,7 +504,7 @@
         // The link has its own block, so that its destruction can be told apart from its use: no
         // release inside, one after it.
         HostServicesLink link;
-        link.reset(&services);
+        link.reset(lend(services));
         const uint8_t bytes[3] = {0x80, 0x3C, 0x00};
         int32_t blockSize = 0;
         float sampleRate = 0.0f;
@@ -388,8 +528,11 @@
         // fits into the 32 available, and the string is read up to that terminator.
         EXPECT_EQ(std::u16string(path.data()), u"/resolved/log.txt");
         EXPECT_EQ(services.releases, 0);
+        // The calls above took no further reference: the link still holds the one it was given.
+        EXPECT_TRUE(lentExactly(services, 1));
     }
     EXPECT_EQ(services.releases, 1);
+    EXPECT_TRUE(lentExactly(services, 0));
     // Using the link must not touch the interface's reserved entries.
     EXPECT_EQ(services.reservedCalls, 0);
 }
@@ -399,19 +542,47 @@
     RecordingServices second;
     {
         HostServicesLink link;
-        link.reset(&first);
+        link.reset(lend(first));
+        EXPECT_TRUE(lentExactly(first, 1));
         // Replacing the services releases the earlier ones at once, and the link then refers only
         // to the new ones.
-        link.reset(&second);
+        link.reset(lend(second));
         EXPECT_EQ(first.releases, 1);
+        EXPECT_TRUE(lentExactly(first, 0));
+        EXPECT_TRUE(lentExactly(second, 1));
         EXPECT_EQ(link.get(), &second);
         // A null argument detaches: the held reference is released and nothing takes its place.
         link.reset(nullptr);
         EXPECT_EQ(second.releases, 1);
         EXPECT_FALSE(link.attached());
+        // A detached link fails like one that never had a host, and the services it gave back see
+        // no call.
+        EXPECT_EQ(link.requestSleep(), ResultFailed);
+        EXPECT_EQ(first.sleepRequests + second.sleepRequests, 0);
     }
     // The counts are unchanged after destruction, because a link that is already empty has nothing
     // left to release.
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(second.releases, 1);
-}
+    EXPECT_TRUE(lentExactly(first, 0));
+    EXPECT_TRUE(lentExactly(second, 0));
+}
+
+TEST(HostServicesLink, ResetToTheServicesAlreadyHeldGivesBackOneOfTheTwoReferences) {
+    RecordingServices services;
+    {
+        HostServicesLink link;
+        link.reset(lend(services));
+        // The same address arrives with a second reference. A link that ignored it as already held
+        // would leave 2 out from here on.
+        link.reset(lend(services));
+        EXPECT_EQ(services.addRefs, 2);
+        EXPECT_TRUE(lentExactly(services, 1));
+        // The release of the earlier reference does not detach the link.
+        EXPECT_EQ(link.get(), &services);
+        EXPECT_EQ(link.requestSleep(), ResultOk);
+        EXPECT_EQ(services.sleepRequests, 1);
+    }
+    EXPECT_EQ(services.releases, 2);
+    EXPECT_TRUE(lentExactly(services, 0));
+}
